The load tests for build files check too little of what happens once reading has begun. Running out of memory is tried only on the first read call, before a single byte has arrived, and a device error is not tried. Growth is tried only far past the limit or far below it. The test for oversized files does not show that such a file is left unread. A regression could therefore leave a half-loaded build unnoticed. Please cover failures at several points of the file, growth to exactly the limit and one byte past it, and reads that return fewer bytes than requested. A failing test setup should also be reported as a normal test failure.

The contract these tests protect is short. LoadBuildFile returns false when the file cannot be opened or read, holds more than kMaxBuildFileSize bytes, or memory runs out, and the build is then unchanged. The interesting word is "unchanged", because it is easy to satisfy when nothing has been read yet and harder once the value line has already arrived.

The present test for memory uses ReadWithoutMemory, which throws std::bad_alloc on every call, so the very first call fails. At that moment the loader has zero bytes, and Unchanged(build) could only be false if the loader cleared the build in advance. A loader that stored the values as soon as line 1 was complete, and then ran out of memory on the memo, would pass this test.

A concrete input shows the difference. WriteSized with 1000 bytes writes "7.5\r\n" followed by 995 bytes of 'm', and Before() fills the values with 5.0. Under the present lines the load gets no bytes and the values stay 5.0. If the first call gives exactly the five bytes of the value line and the next call fails, a careless loader leaves 7.5 in one value, and Unchanged reports it.

The second gap is an ordinary device error. None of the stand-ins in this region returns -1 by design, although "cannot be read" is the plainest failure in the contract. It probably takes a different route through the reader than an exception does, so passing the memory test says little about it. I want both kinds of failure to go through the same set of positions.

The positions I choose are 0, 2, 4, 5 and 500 bytes. Zero keeps the existing check. Two bytes stops inside the number, four stops between the CR and the LF, five stops just after the value line, and 500 stops inside the memo. All of them are below 1000, so a loader that wants the whole file has to make the call that fails. I also check that the bytes given equal the chosen position, which proves that the failure came where the test meant it to come. I leave out position 1000, because whether a reader makes one more call at the end of the file is its own business.

Growth has a similar weakness at its boundaries. The present case starts 100 bytes below the limit and adds 1 << 20 bytes, so the file ends at 5242780 bytes, far above 4194304. The other case ends at 301000 bytes, far below it. A reader that refused a grown file of exactly 4194304 bytes would pass both. I add growth by 100, which must load, and growth by 101, which makes 4194305 bytes and must be refused.

The byte count in the refused cases stays kMaxBuildFileSize + 1 for both growths. With 101 bytes that is the whole file, and with 1 << 20 it is the point where the reads must stop. For the cases that load, the count must equal the starting size plus the growth, and the memo comparison already used there shows that the content is right as well.

The counter is also useful in AFileAboveTheLimitIsNotRead. Its name promises that an oversized file is not read, and the comment on kMaxBuildFileSize says that a larger file is not read at all, yet the test only compares the result and the build. Counting the bytes makes the name true: zero for the refused cases and kMaxBuildFileSize for the file that loads. The 50 GB sparse file is where this matters most to someone waiting at the window.

To fail at an exact position, the stand-in has to give less than it is asked for, since a single call could otherwise swallow the whole file. That raises a question the failure cases cannot answer alone: if a reader mistook a short result for the end of the file, what would a test see? So I add a case in which reads come in parts and no failure follows. The expected result is the build that an ordinary load of the same file gives, which avoids restating how the memo's line ends are kept in memory.

That case runs through every part size from one byte to the length of the file. With one byte per call, each CR LF pair is split between two calls, and the larger sizes split the text at other places. The reader's documentation says that CR LF reads as LF without any reservation about buffers, so the result has to be the same for each size. The file is only a few dozen bytes, so the loop stays cheap.

For the mechanism, one option is to add another free function and another global for each behaviour, next to g_growingPath, g_growth and g_bytesGiven. I prefer not to, because each test already has to reset those globals by hand, and a forgotten g_bytesGiven = 0 would silently switch the growth off. A single object that installs itself as rt::g_readCall, holds its own settings and counter, and puts rt::kSystemReadCall back in its destructor also replaces ReadCallRestorer. Because rt::g_readCall is assigned plain functions here, the object needs one static pointer to itself, and that is the only shared state left.

The failure must persist once its position is reached. If it came only once, a reader that tried again would get the remaining bytes, and the test would then be judging a retry policy instead of a failed read. Growth is the opposite: it must happen once, before the first call, after the size was checked. I therefore keep a call count for the growth and a byte position for the failure.

There is one awkward detail in ReadWhileTheFileGrows. When the append fails, it calls _exit(2), which ends the whole test program with no message and takes the remaining tests with it. If the append is a small helper with ordinary ASSERT and EXPECT checks, a full temporary folder shows up as a failure of the test concerned, with the failed expression printed.

No program code has to change for this. The object must be defined ahead of the oversized-file test, since that test now uses it, and the opening comment of the tests should name a failed read among the refusals. The existing test names can stay. The memory test keeps its meaning and gains positions, and the device error gets a test of its own beside it, with a shared helper so that the two cannot drift apart.

@@ -1,13 +1,16 @@
 // What the reader refuses: anything but a regular file (without ever waiting on it), a file
-// above kMaxBuildFileSize, a file that grows past it while it is read, and a load that runs
-// out of memory. Each gives the read failure and leaves the build as it was. The writer
-// refuses a build that would not load again.
+// above kMaxBuildFileSize, a file that grows past it while it is read, a read that the system
+// fails, and a load that runs out of memory. Each gives the read failure and leaves the build
+// as it was. The writer refuses a build that would not load again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <new>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +44,48 @@
   bytes.resize(size, 'm');
   WriteBytes(path, bytes);
 }
+
+// Adds count bytes of 'g' to the end of the file.
+void Append(const std::string& path, std::size_t count) {
+  const std::string more(count, 'g');
+  const int appender = open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(appender, 0);
+  EXPECT_EQ(write(appender, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  close(appender);
+}
+
+// Stands in for the read call while it lives and counts the bytes it gives. It reads as the
+// system does, except for what a test sets.
+struct ScriptedReads {
+  static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+  std::function<void()> beforeFirstCall;  // runs after the file's size was checked
+  std::size_t bytesPerCall = kAll;        // the most that one call gives
+  std::size_t failAfter = kAll;           // once this many bytes are given, every call fails
+  std::function<ssize_t()> fail;          // how it fails: throws, or sets errno and gives -1
+  int calls = 0;
+  std::size_t bytesGiven = 0;
+
+  ScriptedReads() {
+    s_current = this;
+    rt::g_readCall = Call;
+  }
+  ~ScriptedReads() { rt::g_readCall = rt::kSystemReadCall; }
+  ScriptedReads(const ScriptedReads&) = delete;
+  ScriptedReads& operator=(const ScriptedReads&) = delete;
+
+ private:
+  static ssize_t Call(int fd, void* data, std::size_t size) { return s_current->Read(fd, data, size); }
+  ssize_t Read(int fd, void* data, std::size_t size) {
+    if (calls++ == 0 && beforeFirstCall) beforeFirstCall();
+    if (bytesGiven >= failAfter) return fail();
+    const ssize_t got = read(fd, data, std::min({size, bytesPerCall, failAfter - bytesGiven}));
+    if (got > 0) bytesGiven += static_cast<std::size_t>(got);
+    return got;
+  }
+
+  static inline ScriptedReads* s_current = nullptr;
+};
 
 // Loads path in a child that an alarm ends if the load waits: a reader that blocks on a
 // pipe shows as a failure here instead of a test that never ends. True when the load
@@ -107,7 +152,9 @@
     const std::string path = folder.Path("a.moe");
     c.make(path);
     model::SkillBuild build = Before();
+    ScriptedReads reads;
     EXPECT_EQ(io::LoadBuildFile(path, build), c.loads);
+    EXPECT_EQ(reads.bytesGiven, c.loads ? io::kMaxBuildFileSize : 0u);
     if (c.loads) {
       EXPECT_EQ(build.Value(model::SkillAtFilePosition(0).number), 7.5f);
       EXPECT_EQ(build.m_strMemo.size(), io::kMaxBuildFileSize - 5);
@@ -147,64 +194,90 @@
   }
 }
 
-// Stand-ins for the read call: one that makes the file grow by g_growth bytes after the size
-// was checked, counting what it gives; one that finds no memory.
-std::string g_growingPath;
-std::size_t g_growth = 0;
-std::size_t g_bytesGiven = 0;
-ssize_t ReadWhileTheFileGrows(int fd, void* data, std::size_t size) {
-  if (g_bytesGiven == 0) {
-    const int appender = open(g_growingPath.c_str(), O_WRONLY | O_APPEND);
-    const std::string more(g_growth, 'g');
-    if (appender < 0 || write(appender, more.data(), more.size()) != static_cast<ssize_t>(more.size())) _exit(2);
-    close(appender);
-  }
-  const ssize_t got = read(fd, data, size);
-  if (got > 0) g_bytesGiven += static_cast<std::size_t>(got);
-  return got;
-}
-ssize_t ReadWithoutMemory(int, void*, std::size_t) { throw std::bad_alloc(); }
-
-struct ReadCallRestorer {
-  ~ReadCallRestorer() { rt::g_readCall = rt::kSystemReadCall; }
-};
-
 TEST(FileLimits, AFileThatGrowsPastTheLimitWhileReadFails) {
+  // To one byte past the limit, and far past it.
+  for (const std::size_t growth : {std::size_t{101}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(growth);
+    ScratchFolder folder;
+    const std::string path = folder.Path("a.moe");
+    WriteSized(path, io::kMaxBuildFileSize - 100);
+    ScriptedReads reads;
+    reads.beforeFirstCall = [&] { Append(path, growth); };
+    model::SkillBuild build = Before();
+    EXPECT_FALSE(io::LoadBuildFile(path, build));
+    EXPECT_TRUE(Unchanged(build));
+    EXPECT_EQ(reads.bytesGiven, io::kMaxBuildFileSize + 1) << "reads stop one byte past the limit";
+  }
+}
+
+// Up to the limit itself, what the file gained after it was opened is read too.
+TEST(FileLimits, AFileThatGrowsWithinTheLimitWhileReadIsReadWhole) {
+  struct Case {
+    std::size_t size;
+    std::size_t growth;
+  };
+  for (const Case& c : {Case{1000, 300000}, Case{io::kMaxBuildFileSize - 100, 100}}) {
+    SCOPED_TRACE(c.size);
+    ScratchFolder folder;
+    const std::string path = folder.Path("a.moe");
+    WriteSized(path, c.size);
+    ScriptedReads reads;
+    reads.beforeFirstCall = [&] { Append(path, c.growth); };
+    model::SkillBuild build = Before();
+    ASSERT_TRUE(io::LoadBuildFile(path, build));
+    EXPECT_EQ(build.m_strMemo, std::string(c.size - 5, 'm') + std::string(c.growth, 'g'));
+    EXPECT_EQ(reads.bytesGiven, c.size + c.growth);
+  }
+}
+
+// A call that gives fewer bytes than it was asked for is not the end of the file, wherever it
+// parts the text: between a CR and its LF too.
+TEST(FileLimits, AFileGivenInPartsIsReadWhole) {
   ScratchFolder folder;
-  g_growingPath = folder.Path("a.moe");
-  WriteSized(g_growingPath, io::kMaxBuildFileSize - 100);
-  g_growth = 1 << 20;
-  g_bytesGiven = 0;
-  ReadCallRestorer restorer;
-  rt::g_readCall = ReadWhileTheFileGrows;
-  model::SkillBuild build = Before();
-  EXPECT_FALSE(io::LoadBuildFile(g_growingPath, build));
-  EXPECT_TRUE(Unchanged(build));
-  EXPECT_EQ(g_bytesGiven, io::kMaxBuildFileSize + 1) << "reads stop one byte past the limit";
-}
-
-// Within the limit, what the file gained after it was opened is read too.
-TEST(FileLimits, AFileThatGrowsWithinTheLimitWhileReadIsReadWhole) {
+  const std::string path = folder.Path("a.moe");
+  const std::string bytes = "7.5,-2.5\r\nfirst line\r\nsecond line";
+  WriteBytes(path, bytes);
+  model::SkillBuild whole = Before();
+  ASSERT_TRUE(io::LoadBuildFile(path, whole));
+  for (std::size_t part = 1; part <= bytes.size(); ++part) {
+    SCOPED_TRACE(part);
+    ScriptedReads reads;
+    reads.bytesPerCall = part;
+    model::SkillBuild build = Before();
+    ASSERT_TRUE(io::LoadBuildFile(path, build));
+    EXPECT_EQ(build.values, whole.values);
+    EXPECT_EQ(build.m_strMemo, whole.m_strMemo);
+    EXPECT_EQ(reads.bytesGiven, bytes.size());
+  }
+}
+
+// Loads a file whose read calls fail at the start, inside the value line, between its CR and
+// LF, right after it, and inside the memo.
+void ExpectFailedLoads(const std::function<ssize_t()>& fail) {
   ScratchFolder folder;
-  g_growingPath = folder.Path("a.moe");
-  WriteSized(g_growingPath, 1000);
-  g_growth = 300000;
-  g_bytesGiven = 0;
-  ReadCallRestorer restorer;
-  rt::g_readCall = ReadWhileTheFileGrows;
-  model::SkillBuild build = Before();
-  ASSERT_TRUE(io::LoadBuildFile(g_growingPath, build));
-  EXPECT_EQ(build.m_strMemo, std::string(1000 - 5, 'm') + std::string(g_growth, 'g'));
+  const std::string path = folder.Path("a.moe");
+  WriteSized(path, 1000);
+  for (const std::size_t given : {0u, 2u, 4u, 5u, 500u}) {
+    SCOPED_TRACE(given);
+    ScriptedReads reads;
+    reads.failAfter = given;
+    reads.fail = fail;
+    model::SkillBuild build = Before();
+    EXPECT_FALSE(io::LoadBuildFile(path, build));
+    EXPECT_TRUE(Unchanged(build));
+    EXPECT_EQ(reads.bytesGiven, given);
+  }
 }
 
 TEST(FileLimits, RunningOutOfMemoryIsAFailedRead) {
-  ScratchFolder folder;
-  WriteSized(folder.Path("a.moe"), 1000);
-  ReadCallRestorer restorer;
-  rt::g_readCall = ReadWithoutMemory;
-  model::SkillBuild build = Before();
-  EXPECT_FALSE(io::LoadBuildFile(folder.Path("a.moe"), build));
-  EXPECT_TRUE(Unchanged(build));
+  ExpectFailedLoads([]() -> ssize_t { throw std::bad_alloc(); });
+}
+
+TEST(FileLimits, ADeviceErrorIsAFailedRead) {
+  ExpectFailedLoads([]() -> ssize_t {
+    errno = EIO;
+    return -1;
+  });
 }
 
 }  // namespace
